Lowering a meter's maximum with SetMax leaves the old level in place, so value() can exceed max(), although the level is documented as clamped to 0..dp_FMax. The level should come down with the maximum and stay there if the maximum is raised again later.

SetMetetvalue clamps the incoming level against m_max, but only at the moment of that call. SetMax stores the new maximum through change and never looks at m_value. The range is therefore enforced only if the maximum is set first and never lowered afterwards. The header promises a level clamped to 0..dp_FMax, and code that reads both numbers may rely on that: a test helper, for instance, subtracts max() from the number of segments to get the lit count. Drawing probably uses m_value directly as well, so a stale level can ask for more lit segments than the scale has.

Take a meter with maximum 16 and level 14, on which SetMax(10) is called. Today m_max becomes 10 and m_value stays 14. With the fix, m_value becomes 10. With SetMax(0) the level stays 14 today and becomes 0 with the fix. A negative maximum also gives 0, because the upper bound passed to std::clamp is never below zero.

I want the stored level itself to be right, so I correct it in SetMax. Limiting it only where it is drawn would leave value() wrong. Both setters need the same bound, including the guard for a negative maximum, so the rule moves into one small helper in the anonymous namespace, and its explanation moves with it. SetMax passes the clamped level through change, so a level that already fits is left alone and causes no extra invalidation. When the level does drop, invalidate runs twice, but that only marks the picture dirty and schedules a paint.

One consequence is visible to callers: lowering the maximum from 16 to 10 and raising it to 16 again now leaves the level at 10, where today it is still 14. That matches how SetMetetvalue already discards the excess. A test should pin down the drop from 14 to 10, the level staying at 10 after the maximum is raised, the level 0 for a zero or negative maximum, and a level of 5 surviving SetMax(10) unchanged.

@@ -14,6 +14,13 @@
 // QColor::darker divides the brightness by factor/100, so 220 makes unlit segments about 2.2 times
 // darker.
 constexpr int kQuietDarker = 220; // percent: the unlit segments of a quiet meter
+
+// The level that a meter of `max` segments can show for `value`. The upper bound is kept at zero
+// or more because std::clamp needs lo <= hi; e.g. with 16 segments, 20 becomes 16 and -3 becomes 0.
+int clampedLevel(int value, int max)
+{
+    return std::clamp(value, 0, std::max(max, 0));
+}
 }
 
 CMeter::CMeter(QWidget *parent)
@@ -33,14 +40,15 @@
 
 void CMeter::SetMetetvalue(int value)
 {
-    // The upper bound is kept at zero or more because std::clamp needs lo <= hi; e.g. with 16
-    // segments, 20 becomes 16 and -3 becomes 0.
-    change(m_value, std::clamp(value, 0, std::max(m_max, 0)));
+    change(m_value, clampedLevel(value, m_max));
 }
 
 void CMeter::SetMax(int n)
 {
     change(m_max, n);
+    // A lower maximum takes the level down with it; e.g. level 14 becomes 10 when the maximum
+    // drops from 16 to 10. A level that still fits is left as it is.
+    change(m_value, clampedLevel(m_value, m_max));
 }
 
 void CMeter::setClipSegNum(int n)
